When one of several records is refused because the test cannot hold it, the server gets only the fixed invalid-request reply. Whoever runs the server cannot tell a bad mark from a missing screen. Such a record's result should also describe what was wrong, with the reply to the learner unchanged.

answerRequestFits checks the attempt, the question, the mark and the text length, and answers each failure with the same false. The loop over records then sets tries[k].reply to kInvalidAnswerRequest and moves on, so the knowledge of which check failed is lost where it arises. ServerSaveTry already has a description member, which this branch leaves empty, so the reason has a place to go without a new field.

I want the checks to stay in one place. A second function that works out the reason after answerRequestFits has said no would repeat every bound, and the two could drift apart. Instead, the checks move into a local function that returns the reason as a string, empty when the record fits, and answerRequestFits becomes a test for that empty string. Its signature and its answers stay as they are. The reply text also stays fixed, because it is what travels to the learner's program; the reason goes only into description.

Take a screen 1 whose best mark is 10 and worst mark is -5, and a record for it with attempt 1 and mark 12. At present its try holds kInvalidAnswerRequest and an empty description. With the change it holds the same reply and "Screen 1 cannot give mark 12". A logon record, question 0, with mark 3 gives "A logon record cannot carry mark 3". With mark 10 on screen 1 and a short text the reason is empty, and the record goes into entries as before. When several fields are wrong, the first failing check in the present order supplies the reason. For an overlong text I give only its size, since copying the text into a description would serve no one.

The number in a refused try stays 0 and busy stays false, so a caller can still tell a refusal from a file problem. Any caller that takes a filled description alone to mean file trouble still has to be checked. Tests should pin down one reason per check, the unchanged reply beside it, and the boundaries: attempt 32767 and a text of exactly kMaxAnswerText bytes still pass these checks.

@@ -95,28 +95,36 @@
   return tryOf(saved.problem, saved.stored ? state.attemptSlot : 0);
 }
 
-} // namespace
-
-bool answerRequestFits(const QuestionSet& test, std::int32_t question, std::int32_t mark,
-                       const std::string& text, std::int32_t attempt) {
+// Why the test cannot hold what a peer asks to store; empty when it can.
+std::string misfitOf(const QuestionSet& test, std::int32_t question, std::int32_t mark,
+                     const std::string& text, std::int32_t attempt) {
   // Attempts must fit the 16-bit slot that saveWith casts them to.
   if (attempt < 0 || attempt > 32767)
-    return false;
+    return "No attempt can have slot " + std::to_string(attempt);
   if (question < 0 || question > test.nodes.count())
-    return false;
+    return "The test has no screen " + std::to_string(question);
   // Question 0 may carry only mark 0.
   if (question == 0) {
     if (mark != 0)
-      return false;
+      return "A logon record cannot carry mark " + std::to_string(mark);
   } else {
     const auto& node = test.nodes.item(question);
     const int best = node->bestAnswerValue();
     const int worst = node->worstAnswerValue();
     // The bounds are taken in either order: best 10 and worst -5 allow marks from -5 to 10.
     if (mark < std::min(best, worst) || mark > std::max(best, worst))
-      return false;
+      return "Screen " + std::to_string(question) + " cannot give mark " + std::to_string(mark);
   }
-  return text.size() <= kMaxAnswerText;
+  if (text.size() > kMaxAnswerText)
+    return "The text is too long (" + std::to_string(text.size()) + " bytes)";
+  return {};
+}
+
+} // namespace
+
+bool answerRequestFits(const QuestionSet& test, std::int32_t question, std::int32_t mark,
+                       const std::string& text, std::int32_t attempt) {
+  return misfitOf(test, question, mark, text, attempt).empty();
 }
 
 std::string saveAnswerRequest(QuestionSet& test, std::int32_t question, std::int32_t mark,
@@ -151,7 +159,9 @@
   std::vector<std::size_t> placeOf;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const ServerRecord& r = records[k];
-    if (!answerRequestFits(test, r.question, r.mark, r.text, r.attempt)) {
+    // The peer gets the fixed reply; the description tells the server what did not fit.
+    tries[k].description = misfitOf(test, r.question, r.mark, r.text, r.attempt);
+    if (!tries[k].description.empty()) {
       tries[k].reply = kInvalidAnswerRequest;
       continue;
     }
